The tests in this file that try number texts under other separators and currency symbols each save the process-wide format settings, fill in the new ones and arrange the restore by hand. One of them also has to put the settings back a second time in its middle, because its last checks expect the program's own separators. That repetition is easy to get wrong, and a slip would let one locale reach checks meant for another. Have the switching and restoring done in one place. Every check and the settings it runs under should stay as they are.

The object that FormatSettings() returns is process-wide, so a test that changes a separator has to put it back. Three places do this by hand today: WithSeparators and the two tests that loop over SampleLocales. Each takes a reference to the settings, copies them into saved, builds a rtl::ScopeExit that assigns saved back, and then sets the fields. The two loops even set the same three fields from locale, in the same order. A further setting in SampleLocales would have to be applied in both loops.

The first looping test shows the real awkwardness. Its guard lives as long as the whole test, so when the loop ends, the settings of the last row are still in force. The checks that follow, such as IsPlainNumberText("12.5", 12.5), are meant for the program's own separators, hence the bare settings = saved after the loop. Nothing says why that assignment is there, and it looks redundant beside the guard. If someone removed it, those checks would run under whatever row of SampleLocales happens to come last.

I want one function, UnderLocale, that sets the separators and the currency symbol and returns the guard that restores everything. ScopeExit cannot be copied, and it has no move constructor either, but returning a freshly constructed one is fine because the object is built directly in the caller's variable. UpdateScope in the same header already returns a ScopeExit this way. The lambda has to own its copy of the saved settings, because the local variable saved is gone by the time the guard runs. Capturing by reference, as the present guards do, would dangle here.

With that function, each loop takes its guard inside the body, so every row of SampleLocales starts from the original settings and leaves them behind when its turn ends. An ASSERT that returns early from the middle of a row still destroys the guard, just as it does now. After the loop the program's own settings are back without any extra assignment, and a short comment can say so. The alternative of a helper that only saves and restores would remove less: the three field assignments would stay doubled, and the reset in the middle would still be needed unless the guard moved into the loop anyway.

WithSeparators needs some care, because it sets only the two separators and leaves CurrencyString alone. I do not want it to start forcing a "$" of its own. So the currency parameter of UnderLocale defaults to FormatSettings().CurrencyString, which is evaluated at each call and therefore keeps whatever symbol is in force. In that case the parameter refers to the very string it is assigned to, and self-assignment of a std::string is harmless.

The last two checks of the first looping test change only DecimalSeparator, to a comma. The thousand separator stays at the program's value, which is also a comma by default. Passing '.' for it would look more natural, but it would quietly change what those checks run under. I therefore pass FormatSettings().ThousandSeparator, so the text "12,5" is still expected to be plain for 12.5, and "12.5" is still expected not to be, under exactly the present pair of separators.

Take the row with ',' and '.' as separators and the euro sign as an example. At present its values stay in the settings until the next row overwrites them, and after the final row an empty currency symbol remains until settings = saved runs. With the guard inside the loop, the end of the euro row brings back '.', ',' and "$", assuming the program still has its defaults, and the next row sets its own values from there. While a row's values are being checked, the settings are the same as before, since all three fields are set for every row.

No new test is needed, because the existing checks are what this rearrangement has to preserve. The ones right after the loop do not pin down the restoring, since the last row of SampleLocales also has '.' as its decimal separator: IsPlainNumberText("12.5", 12.5) holds there either way, and IsPlainNumberText("12,5", 12.5) only after the switch to a comma. The local alias locales in the first looping test also goes, since the loop can name SampleLocales directly, as the other one does.

@@ -47,13 +47,22 @@
     EXPECT_EQ(read->Padded, Case.Padded);
 }
 
-void WithSeparators(char Decimal, char Thousands, const std::vector<TReadCase>& Cases)
+// Sets the process-wide separators and currency symbol (the present symbol when none is
+// given) for as long as the returned guard lives, which then puts all settings back.
+[[nodiscard]] auto UnderLocale(char Decimal, char Thousands,
+                               const std::string& Currency = FormatSettings().CurrencyString)
 {
     TFormatSettings& settings = FormatSettings();
     const TFormatSettings saved = settings;
-    const rtl::ScopeExit restore([&] { settings = saved; });
     settings.DecimalSeparator = Decimal;
     settings.ThousandSeparator = Thousands;
+    settings.CurrencyString = Currency;
+    return rtl::ScopeExit([saved] { FormatSettings() = saved; });
+}
+
+void WithSeparators(char Decimal, char Thousands, const std::vector<TReadCase>& Cases)
+{
+    const auto restore = UnderLocale(Decimal, Thousands);
     for (const TReadCase& c : Cases) ExpectReads(c);
 }
 
@@ -169,14 +178,8 @@
 TEST(TypedNumber, APlainNumberTextReadsAsItsNumberWithoutALookOfItsOwn)
 {
     const std::vector<double> values = SampleNumbers();
-    const auto& locales = SampleLocales;
-    TFormatSettings& settings = FormatSettings();
-    const TFormatSettings saved = settings;
-    const rtl::ScopeExit restore([&] { settings = saved; });
-    for (const auto& locale : locales) {
-        settings.DecimalSeparator = locale.Decimal;
-        settings.ThousandSeparator = locale.Thousands;
-        settings.CurrencyString = locale.Currency;
+    for (const auto& locale : SampleLocales) {
+        const auto restore = UnderLocale(locale.Decimal, locale.Thousands, locale.Currency);
         for (const double value : values) {
             char digits[400];
             const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
@@ -196,7 +199,7 @@
             }
         }
     }
-    settings = saved;
+    // Under the program's own settings, which each turn of the loop has put back.
     EXPECT_TRUE(spreadsheet::IsPlainNumberText("12.5", 12.5));
     EXPECT_TRUE(spreadsheet::IsPlainNumberText("-0.25", -0.25));
     EXPECT_TRUE(spreadsheet::IsPlainNumberText("1234", 1234));
@@ -204,7 +207,7 @@
     EXPECT_FALSE(spreadsheet::IsPlainNumberText("0.3", 0.1 + 0.2));
     EXPECT_FALSE(spreadsheet::IsPlainNumberText(".5", 0.5));
     EXPECT_FALSE(spreadsheet::IsPlainNumberText("007", 7));
-    settings.DecimalSeparator = ',';
+    const auto restore = UnderLocale(',', FormatSettings().ThousandSeparator);
     EXPECT_TRUE(spreadsheet::IsPlainNumberText("12,5", 12.5));
     EXPECT_FALSE(spreadsheet::IsPlainNumberText("12.5", 12.5));
 }
@@ -214,14 +217,9 @@
 // symbol; most numbers are written so.
 TEST(TypedNumber, TheGeneralFormatsExactDigitsArePlainNumberText)
 {
-    TFormatSettings& settings = FormatSettings();
-    const TFormatSettings saved = settings;
-    const rtl::ScopeExit restore([&] { settings = saved; });
     const std::vector<double> values = SampleNumbers();
     for (const auto& locale : SampleLocales) {
-        settings.DecimalSeparator = locale.Decimal;
-        settings.ThousandSeparator = locale.Thousands;
-        settings.CurrencyString = locale.Currency;
+        const auto restore = UnderLocale(locale.Decimal, locale.Thousands, locale.Currency);
         size_t exact = 0;
         for (const double value : values) {
             bool exactDigits = false;
